When looking up the clip cells for a file fails, the item gives up too easily. Once the file is here, a failure other than "not connected" ends the item in an error, even if the player was just closing and the item should wait for it. Before the receive, any failure shows as "not connected", which is often wrong. While the player counts as online, repeat a failed lookup a few times with short pauses, showing and logging the reason. If the player turns out to be offline, wait for it. Only a lasting failure should end in the error, which is also logged.

`runItem` looks up the cells of a file twice: once before the receive, and once with the file in hand. Both lookups call `placer.resolveSpec`, and each makes exactly one attempt before it decides what a failure means. That decision is where the two places go wrong, each in its own way.

In the second lookup, an error that is `ErrNotConnected` leads to a one-second sleep and another pass of the loop. Any other error sets `phases::kError` with "dò vị trí lỗi: " and the error text, and the task returns. The file has been received by then, so the costly part is done, yet one bad answer ends the item. The most plausible such answer comes when the player is closed between the `resolumeOnline()` check at the top of the loop and the lookup itself. The manager checks for the player only every few seconds, so it can still count as online while requests to it already fail.

That case matters because the loop already has a proper state for an absent player. The comment above it says that the item waits without holding a task and is started again when the player comes online. An item that ends in `kError` does not take that road, so it probably stays there until somebody restarts it by hand.

The first lookup has the opposite fault. Its `catch (...)` keeps nothing of the error, and the `else` branch then shows the "not connected" message under `phases::kNoResolume`, whatever was thrown. An operator who sees that message checks the connection, although the player may be answering and only the scan has failed. The early answer is also probably used to choose the folder the file lands in, so losing it to a single hiccup costs more than a wrong message.

I want one definition of "try again" for both places, so I put it in a local lambda, `lookup`, which takes the number of attempts and the result to fill. It returns a null `exception_ptr` on success and the last error otherwise. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while the lambda can use `ctx`, `file`, `w` and `placer` directly. It captures `w` by reference, so the second lookup works with the work record as it stands at that point.

The lambda stops repeating in four cases: the context has ended, the attempts are used up, the error is `ErrNotConnected`, or `resolumeOnline()` is false. The last two have handling of their own in the callers, and repeating there would only delay it. In every other case it shows the reason under `phases::kMatching` together with the number of the next attempt, logs a warning, and sleeps on the context, so a stopped task does not sit out the pause.

The limits differ on purpose. Before the receive I allow two lookups, which costs one pause of a second, because the receive can go ahead without the answer and should not be held up for long. With the file in hand I allow four, with pauses of one, two and three seconds. Those six seconds should usually outlast the gap between two online checks of the manager, so a player that has closed is normally noticed as offline before the attempts run out.

I considered treating every error like `ErrNotConnected` and simply looping forever. That would hide a lasting fault, such as a composition that can never be scanned, behind an item that seems busy and keeps its task. A bounded number of attempts still ends in the same `kError` text as now, only later. I also considered parking the item on any error, but an item parked while the player is online would wait for a change to online that may not come.

After the second lookup fails, the caller asks `resolumeOnline()` once more before it sets the error. If the player is offline, the loop continues, and the check at its top takes the item into the waiting state. One narrow window remains: if the lambda stops because the player is offline and it comes back before the caller asks, the item still ends in `kError`, as it does today. I accept that, since the two checks follow each other almost at once.

Take a scan that throws "connection refused" because the player has just closed, with the file already received. Today the item goes straight to `kError` with "dò vị trí lỗi: connection refused". With the new behaviour it shows "dò vị trí lỗi: connection refused — thử lại (2/4)" and waits a second. If the manager has noticed the closing by the time a later attempt fails, the lambda returns, the loop continues, and the item waits for the player instead of ending in an error.

Now take a scan that times out once before the receive while the player stays online. Today the item claims that there is no connection, and the receive goes on without the early answer. With the new behaviour the second attempt usually succeeds and `first` is set. If it fails as well, the item stays in `kMatching` with the real error text and a note that the file is received first and looked up again later. An `ErrNotConnected` or an offline player still gives the old message at once.

A test should pin down five things: one failure followed by a good answer places the file, four failures while online end in `kError` with the unchanged text, going offline between attempts leaves the item waiting, `ErrNotConnected` before the receive adds no pause, and a cancel during a pause ends the task without a further state. Anything that expects `kError` right after a failed lookup has to allow for six more seconds plus the repeated lookups.

@@ -34,6 +34,16 @@
 }
 
 bool placeable(const match::Result& r) { return r.kind == "match" || r.kind == "rule"; }
+
+// How often the cells of a file are looked up while the player counts as online but
+// the lookup fails: before the receive, which can go ahead without an answer, and
+// with the file in hand, where the next step is an error.
+constexpr int kEarlyLookups = 2;
+constexpr int kLookups = 4;
+// The pause after a failed lookup, times the number of lookups failed so far. With
+// the file in hand the pauses add up to more than the usual gap between two online
+// checks, so a player that was just closed is seen as offline before the last one.
+constexpr Duration kLookupPause = 1s;
 
 }  // namespace
 
@@ -96,20 +106,44 @@
   const bool origin = job->origin.id == cfg.nodeId;
   Placer& placer = s_.placer;
 
+  // Looks up the cells of the file, up to `tries` times. Null once `out` holds the
+  // answer, else the last error. Only a failure while the player counts as online is
+  // worth another try here: what to do without a player is the caller's to decide.
+  auto lookup = [&](int tries, match::Result& out) -> std::exception_ptr {
+    for (int n = 1;; ++n) {
+      std::exception_ptr err;
+      try {
+        out = placer.resolveSpec(ctx, file, w);
+        return nullptr;
+      } catch (...) {
+        err = std::current_exception();
+      }
+      if (ctx.done() || n >= tries) return err;
+      if (errorIs(err, ErrNotConnected) || !s_.resolumeOnline()) return err;
+      const std::string why = errorText(err);
+      const std::string next = std::to_string(n + 1) + "/" + std::to_string(tries);
+      st_.setSelf(jobId, idx, phase(phases::kMatching, "dò vị trí lỗi: " + why + " — thử lại (" + next + ")"));
+      s_.log.warnf("{}: dò vị trí lỗi ({}) — thử lại {}", file.name, why, next);
+      if (!ctx.sleep(kLookupPause * n)) return err;
+    }
+  };
+
   std::optional<match::Result> first;  // set when the first resolution worked
   if (cfg.useResolume) {
     st_.setSelf(jobId, idx, phase(phases::kMatching, "đang dò vị trí trong Resolume"));
-    try {
-      first = placer.resolveSpec(ctx, file, w);
-    } catch (...) {
-      if (ctx.done()) return;
-    }
+    match::Result found;
+    const std::exception_ptr err = lookup(kEarlyLookups, found);
     if (ctx.done()) return;
+    if (!err) first = std::move(found);
     if (first) {
       if (earlyExit(jobId, idx, *first, file)) return;
       // Only a placeable answer is of use below; the candidates of another would
       // keep the index they read alive through the whole download.
       if (!placeable(*first)) first.reset();
+    } else if (!errorIs(err, ErrNotConnected) && s_.resolumeOnline()) {
+      // The player answers, only the lookup failed: say so, not that it is missing.
+      const std::string msg = "dò vị trí lỗi: " + errorText(err) + " — vẫn nhận file trước, sẽ dò lại";
+      st_.setSelf(jobId, idx, phase(phases::kMatching, msg));
     } else {
       st_.setSelf(jobId, idx, phase(phases::kNoResolume, "chưa kết nối Resolume — vẫn nhận file trước"));
     }
@@ -174,7 +208,9 @@
   // Resolve with the file in hand. While Resolume is offline the item waits for it
   // without holding a task: Resolume coming online starts it again (as does a
   // restart of the node), and Resolume coming online just before the waiting state
-  // was set is seen by the second look.
+  // was set is seen by the second look. A lookup that fails while the player counts as
+  // online is repeated a few times; one that fails because the player has gone leads
+  // back to the waiting state, and only a lasting failure ends the item.
   match::Result r;
   for (;;) {
     if (!s_.resolumeOnline()) {
@@ -184,12 +220,7 @@
       });
       if (!s_.resolumeOnline()) return;
     }
-    std::exception_ptr err;
-    try {
-      r = placer.resolveSpec(ctx, file, w);
-    } catch (...) {
-      err = std::current_exception();
-    }
+    const std::exception_ptr err = lookup(kLookups, r);
     if (ctx.done()) return;
     if (!err) break;
     if (errorIs(err, ErrNotConnected)) {
@@ -197,7 +228,11 @@
       if (!ctx.sleep(1s)) return;
       continue;
     }
-    st_.setSelf(jobId, idx, phase(phases::kError, "dò vị trí lỗi: " + errorText(err)));
+    // The player went offline under the lookup: the item waits for it, as above.
+    if (!s_.resolumeOnline()) continue;
+    const std::string why = errorText(err);
+    st_.setSelf(jobId, idx, phase(phases::kError, "dò vị trí lỗi: " + why));
+    s_.log.errorf("{}: dò vị trí lỗi — chưa thay ({})", file.name, why);
     return;
   }
   if (earlyExit(jobId, idx, r, file)) return;
